The program end tests leave parts of their own subject unchecked. When the unit never reports that its GroupManager started, the SIGTERM test sends the signal anyway and says nothing about it. It also does not check that the data file was saved. Starting through a link is tried with a single name, written as the model table writes it, in an empty folder. Please make a missing start report fail the SIGTERM test, with a wait long enough for slow machines, and check the saved file there. Also cover a lower-case model name, a name that matches no model, and two models sharing one folder.

The SIGTERM test polls the log for "GM: started" and leaves its loop for either of two reasons: the line came, or the deadline passed. Nothing after the loop distinguishes the two. If the line never comes, the test still sends SIGTERM and goes on to check the exit code and the log. It can then pass although the state it claims to test, a GroupManager that serves its mailbox, was never seen.

Take a unit on a quiet, ordinary build that logs "GM: started" after 12 seconds. Today the loop gives up at 10000 ms and the signal goes out 2 seconds before the GroupManager is ready, with no failure reported for that. With the wait moved into WaitForLog and its result checked, the same unit is waited for, and the signal goes out right after the line appears. If the line never appears, WaitForLog returns false and the test fails with the log as its message.

Once a timeout counts as a failure, the bound matters more than it did. Ten seconds is tight for a unit under the sanitizers on a busy core, even after ScaledDeadlineMs multiplies it. LoggedServerPort, which also waits for a log line, defaults to 120000 ms for that very reason, so I take the same figure and still scale it. The wait ends as soon as the line is there, so a healthy run does not get slower. Only a broken unit costs the full time.

I check the result of WaitForLog with EXPECT_TRUE and not ASSERT_TRUE. At that point a child process is running, and an early return from the test body would leave it alive while the fixture tears down its folder. With EXPECT_TRUE the test records the failure, still sends the signal and still reaches Wait(pid), which reaps the process or kills it when its own bound expires.

The SIGTERM test should also look at the data file. The comment at the top says that the program saves when it is asked to power down, by its key script's end or by SIGTERM, but only the key script test checks the size of unitsim.dat. I add the same check right after Wait(pid). The figure 2 * 1024 * 1024 is written out twice today and would now be needed in more places, so it becomes one constant in the fixture. This check pins the presence and full size of the file, not what is in it.

The link test has a different weakness: it tries one name. It takes row 20 of kModelTable, appends "Stretch", and expects the log line and the .dat file to carry that name. The lookup rule is wider than that. The first row whose name is a case-insensitive prefix of the base name wins, and a name that matches no row gets the defaults. Neither the letter case nor the fallback is exercised through a real link, where the name also has to travel from argv into the log and the file name.

For the letter case I lower the whole name, suffix included. If the row were called "Abc" with family 3, the present test would link "AbcStretch" and expect "Init: model AbcStretch, family 3". The new case links "abcstretch" and expects "Init: model abcstretch, family 3" together with abcstretch.dat. The name in the log should keep the case of the link, because the existing check already requires the capital S of "Stretch" to survive beside the row's own spelling. The family part only separates a match from the fallback if row 20 has a family other than 0. That is probably so, but it still has to be checked in the table.

For the fallback I use a link called "unitsimOther" and expect kDefaultModelFamily, which is 0. The key script test already shows that "unitsim" itself runs in family 0, so a name that begins with it is very unlikely to hit a row of another family. The case checks the family, the logged name and unitsimOther.dat. It makes no claim about the other default features, because the log line it reads only carries the name and the family.

The sharing case closes a gap in "files of its own". At present the folder is empty when the link runs, so the test can only show that unitsim.dat is not created. It cannot show that an existing unitsim.dat is left alone. The new case first runs the program under its own name, keeps the bytes of unitsim.dat, runs it through the model link in the same folder, and compares the bytes again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 2 MiB on a failure.

Four cases now start the program through a link, so the shared steps belong in one fixture helper, ExpectRunsAs. It makes the link, runs the program with the "idle" key script, and checks the exit code, the "Init: model" line and the size of the data file. A parameterised test would be the other way to do it, but the original case also checks that unitsim.dat is absent and the sharing case needs a run beforehand. Plain tests that call a helper keep those differences easy to see. SCOPED_TRACE adds the link's name to any failure inside the helper.

The original link case keeps every check it has, including the -1 for unitsim.dat. Lowering the name uses std::tolower, which needs the cctype header, and the cast to unsigned char keeps that call defined for any character. The comment at the top describes what the file covers, so it has to mention the letter case and the default family as well. Everything else the new cases call is already declared by the headers of the test support, the host clock and the model table.

@@ -1,9 +1,11 @@
 // The program itself, started headless in a folder of its own: it comes up,
 // powers down when asked (by its key script's end or by SIGTERM), saves and
-// ends with exit code 0; started through a link named after a model it runs
-// as that model, with files of its own.
+// ends with exit code 0; started through a link named after a model, in any
+// letter case, it runs as that model, with files of its own, and under a name
+// that is no model's it runs in the default family.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +59,33 @@
         return ::stat((folder + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // Waits until the log holds the line; false when it does not come in time.
+    bool WaitForLog(const std::string& line) const
+    {
+        const int64_t deadline = HostMonotonicMs() + ScaledDeadlineMs(120000);
+        while (!Has(Log(), line)) {
+            if (HostMonotonicMs() >= deadline) return false;
+            HostSleepMs(10);
+        }
+        return true;
+    }
+
+    // Runs the program through a link of this name in the folder: it must
+    // take the name and the family, and save to a file of that name.
+    void ExpectRunsAs(const std::string& name, int32_t family) const
+    {
+        SCOPED_TRACE(name);
+        const std::string link = folder + "/" + name;
+        ASSERT_EQ(symlink(kProgram.c_str(), link.c_str()), 0);
+        EXPECT_EQ(Run({link, "--headless", "--data-dir", folder, "--keys", "idle"}), 0);
+        const std::string log = Log();
+        EXPECT_TRUE(Has(log, "Init: model " + name + ", family " + std::to_string(family))) << log;
+        EXPECT_EQ(FileSize(name + ".dat"), kDataFileBytes);
+    }
+
+    // The size of the data file the program saves.
+    static constexpr off_t kDataFileBytes = 2 * 1024 * 1024;
+
     std::string folder;
 };
 
@@ -70,18 +99,19 @@
     EXPECT_TRUE(Has(log, "Init: task LookAheadCache")) << log;
     EXPECT_TRUE(Has(log, "GM: shutdown")) << log;
     EXPECT_TRUE(Has(log, "Exit: code 0")) << log;
-    EXPECT_EQ(FileSize("unitsim.dat"), 2 * 1024 * 1024);
+    EXPECT_EQ(FileSize("unitsim.dat"), kDataFileBytes);
 }
 
 TEST_F(ProgramEnd, SigtermPowersDownAndExitsWithZero)
 {
     const pid_t pid = Start({kProgram, "--headless", "--data-dir", folder});
     ASSERT_GT(pid, 0);
-    const int64_t deadline = HostMonotonicMs() + ScaledDeadlineMs(10000);
     // Once the GroupManager serves its mailbox, SIGTERM powers the unit down.
-    while (!Has(Log(), "GM: started") && HostMonotonicMs() < deadline) HostSleepMs(10);
+    // No ASSERT here: the process must be ended and waited for in any case.
+    EXPECT_TRUE(WaitForLog("GM: started")) << Log();
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(FileSize("unitsim.dat"), kDataFileBytes);
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "GM: shutdown")) << log;
     EXPECT_TRUE(Has(log, "Exit: code 0")) << log;
@@ -90,14 +120,32 @@
 TEST_F(ProgramEnd, LinkNamedAfterAModelRunsAsThatModel)
 {
     const tModelRow& row = kModelTable[20];
-    const std::string name = std::string(row.name) + "Stretch";
-    const std::string link = folder + "/" + name;
-    ASSERT_EQ(symlink(kProgram.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Run({link, "--headless", "--data-dir", folder, "--keys", "idle"}), 0);
-    const std::string log = Log();
-    EXPECT_TRUE(Has(log, "Init: model " + name + ", family " + std::to_string(row.family))) << log;
-    EXPECT_EQ(FileSize(name + ".dat"), 2 * 1024 * 1024);
+    ExpectRunsAs(std::string(row.name) + "Stretch", row.family);
     EXPECT_EQ(FileSize("unitsim.dat"), -1);
 }
 
+TEST_F(ProgramEnd, LinkInLowerCaseRunsAsTheSameModel)
+{
+    const tModelRow& row = kModelTable[20];
+    std::string name = std::string(row.name) + "Stretch";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectRunsAs(name, row.family);
+}
+
+TEST_F(ProgramEnd, LinkNamedAfterNoModelRunsInTheDefaultFamily)
+{
+    ExpectRunsAs("unitsimOther", kDefaultModelFamily);
+}
+
+TEST_F(ProgramEnd, ModelsSharingAFolderKeepTheirOwnFiles)
+{
+    ASSERT_EQ(Run({kProgram, "--headless", "--data-dir", folder, "--keys", "idle"}), 0);
+    ASSERT_EQ(FileSize("unitsim.dat"), kDataFileBytes);
+    const std::string saved = ReadWholeFile(folder + "/unitsim.dat");
+    const tModelRow& row = kModelTable[20];
+    ExpectRunsAs(std::string(row.name) + "Stretch", row.family);
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(folder + "/unitsim.dat") == saved);
+}
+
 }  // namespace
